The tests for a failed save cover a file that is written in place: one in a folder that cannot be written, or one with two hard links on a full disk. The ordinary save, which makes a new file beside the target and renames it, is not tested for running out of room partway. Please cover that failure for an existing file and for a target that does not exist yet, under a file size limit, directly and through a symbolic link, and on a full disk. A failed save must report why, leave what was there unchanged and leave no temporary file.

The header for writeFileAtomically promises two things about failure: every failure is reported, and the temporary file is removed. The second promise concerns the path most saves take, where the bytes go to a temporary file in the target's folder and are then renamed over the target. The tests that make a write fail partway do not go down that path, so a leftover temporary file after a failed write could go unnoticed there.

AFailedWriteInPlaceIsReportedAndLeavesTheOldFile closes the folder with 0555, or 0755 under root with the save running as another user. Its own comment says that this rules out a temporary file and forces the save to write in place. The final check that the folder holds only carriL.txt is therefore weak evidence about cleaning up, because the writer cannot create a second file in that folder anyway.

The full disk test has the same limit. Its Case has a bool, hardLink, whose comment gives the alternative as a closed folder written as another user. Both values lead to a write in place. A plain file in an open folder cannot be described in that table, and neither can a target that does not exist yet, although those are the situations where a new file has to find room.

The file size limit is the more useful of the two tools, since it needs neither a mount nor root. Today the limit is set inside the lambda of the in-place test, together with ignoring SIGXFSZ and putting both back afterwards. A second test needs exactly the same sequence, and a copy could easily forget to restore the limit. I move it into a function, writeWithSizeLimit, which takes the target and the bytes and returns the outcome. The in-place test then only passes that call to writeAsAnotherUser.

Restoring matters even more in the new test, because it calls the function directly in the test's own process, whoever runs it. It needs no other identity, since an open folder is exactly what it wants. RLIMIT_FSIZE has no exemption for root, so the limit works for either kind of run. Only the soft limit is lowered, as now, so that an unprivileged process can raise it again, and the four rounds in one process do not affect each other.

The new test, AFailedReplacementIsReportedAndLeavesNoTemporaryFile, goes through two questions: whether an old file exists, and whether the save goes through a symbolic link. The target is real/list.txt and the link is carriL.txt one folder above. The link rounds are worth having because the temporary file belongs beside the file that the link leads to, so there are two folders where something could be left behind. I count the entries in both.

Take the round with an old file and no link. The list is 1 MiB, or 1048576 bytes, and the limit is 4096, so the write cannot complete and fails with the error for a file that is too large. The test expects ok to be false, the reason to be that error's message, the bytes to equal kOld, and real to hold one entry. In the present in-place test the same list meets the same limit, but the bytes go into carriL.txt itself and are put back afterwards. It thus exercises restoring rather than cleaning up.

For the old file I also compare factsOf before and after. FileFacts carries the inode along with owner, group and mode, so equality means that the failed save did not put another file in its place. Comparing the bytes alone would accept a replacement that happened to contain the old list, which is not what a save that failed before its rename should produce.

When there is no old file, the expectation is that real stays empty. That catches a half-written list.txt as well as a stray temporary file. Through a link, carriL.txt must still be a symbolic link, now one that leads to nothing. Calling fs::is_symlink on a path that does not exist returns false without throwing, so one comparison with throughLink covers the rounds with and without a link.

For the full disk table I replace hardLink with two fields: names, the number of names the old file has, and closedFolder. An enumeration of four situations would work too, but the number does more. It decides whether to write the old file, whether to make the second link, and what count to expect in the folder afterwards. The present expression, c.hardLink ? 2U : 1U, has no way to say zero, while names is simply the expected count.

The three existing cases keep their meaning: two names and an open folder, one name and a closed folder, and two names with the shorter list. The new ones are one name in an open folder and no name at all. With one name the list is three times the old size, 180054 bytes, and must be refused with no_space_on_device while the old list stays. With no name the list is as long as the old one would be, 60018 bytes, and the folder must end up with zero entries.

I choose the longer list for the plain file deliberately. A list of equal length might fit into the pages that the old file already holds if the save ever wrote in place when a new file found no room. Whether it should do so is a separate decision. With 180054 bytes the outcome is a refusal either way, so the test pins down the promise and not one strategy for keeping it.

Some details follow from allowing no old file. The permissions of the target can only be set when it exists, so that moves under the same condition as writing it. fileBytes gives an empty string for a file that cannot be read, so the comparison expects an empty string when names is 0, and the entry count is what then shows that no file was left. The disk is still filled after any old file is in place, since that file needs room of its own.

The name AFullDiskLeavesAFileWrittenInPlaceAsItWas becomes narrower than the table. The test registration probably refers to tests of this fixture by name, which would have to be checked before renaming, so I keep the name and say in a comment above it that two cases make a new file. The new checks ask only for what the header already promises, so writeFileAtomically itself should need no change.

@@ -350,6 +350,26 @@
     }
 }
 
+// Saves under a file size limit, which fails the writes as a full medium would. This may run in
+// the test's own process, so the signal handler and the limit are put back before it returns.
+WriteOutcome writeWithSizeLimit(const fs::path& target, const std::string& bytes) {
+    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with the error "file
+    // too large", which the save can report.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit limited = old;
+    // Lowers the soft limit alone, since an unprivileged process could not raise the hard one
+    // again. 4096 bytes stop a list of 1 MiB but leave ample room for putting back kOld, which is
+    // far shorter.
+    limited.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &limited);
+    WriteOutcome written = writeFileAtomically(target, bytes);
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return written;
+}
+
 TEST_F(AtomicWrite, AFailedWriteInPlaceIsReportedAndLeavesTheOldFile) {
     const bool root = geteuid() == 0;
     const fs::path folder = folder_ / "closed";
@@ -360,27 +380,8 @@
     // The closed folder rules out a temporary file, which forces the save to write in place.
     fs::permissions(folder, fs::perms(root ? 0755 : 0555));
 
-    // The file size limit fails the writes as a full medium would.
     const std::string large(std::size_t{1} << 20, 'x');
-    // Without root this runs in the test's own process, so the signal handler and the limit are
-    // put back before it returns.
-    const auto outcome = writeAsAnotherUser(folder, [&] {
-        // By default SIGXFSZ ends the process. Ignored, it lets the write fail with the error
-        // "file too large", which the save can report.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit limited = old;
-        // Lowers the soft limit alone, since an unprivileged process could not raise the hard one
-        // again. 4096 bytes stop the 1 MiB list but leave ample room for putting back kOld, which
-        // is far shorter.
-        limited.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &limited);
-        WriteOutcome written = writeFileAtomically(target, large);
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-        return written;
-    });
+    const auto outcome = writeAsAnotherUser(folder, [&] { return writeWithSizeLimit(target, large); });
     if (!outcome) GTEST_SKIP() << "this process cannot write as another user";
     EXPECT_FALSE(outcome->ok);
     EXPECT_EQ(outcome->reason, std::make_error_code(std::errc::file_too_large).message());
@@ -388,6 +389,40 @@
     EXPECT_EQ(fileBytes(target), kOld) << "the old bytes are put back";
     fs::permissions(folder, fs::perms(0755));
     EXPECT_EQ(entries(folder), std::vector<fs::path>{"carriL.txt"});
+}
+
+// In a folder that can be written the failure strikes the temporary file: that one has to go, and
+// what was at the target stays.
+TEST_F(AtomicWrite, AFailedReplacementIsReportedAndLeavesNoTemporaryFile) {
+    const std::string large(std::size_t{1} << 20, 'x');
+    const fs::path folder = folder_ / "real";
+    const fs::path file = folder / "list.txt";
+    const fs::path link = folder_ / "carriL.txt";
+    for (const bool exists : {true, false}) {
+        for (const bool throughLink : {false, true}) {
+            SCOPED_TRACE(std::string(exists ? "an old file" : "no file yet") +
+                         (throughLink ? ", through a link" : ""));
+            temporary_.clear();
+            fs::create_directories(folder);
+            if (exists) writeBytes(file, kOld);
+            if (throughLink) fs::create_symlink("real/list.txt", link);
+            const std::optional<FileFacts> before =
+                exists ? std::optional<FileFacts>(factsOf(file)) : std::nullopt;
+
+            const WriteOutcome outcome = writeWithSizeLimit(throughLink ? link : file, large);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_EQ(outcome.reason, std::make_error_code(std::errc::file_too_large).message());
+            EXPECT_EQ(outcome.error, std::errc::file_too_large);
+            if (before) {
+                EXPECT_EQ(fileBytes(file), kOld);
+                EXPECT_EQ(factsOf(file), *before) << "the same file, owner and permissions";
+            }
+            EXPECT_EQ(fs::is_symlink(link), throughLink);
+            // Counted in both folders, since a temporary file could be left beside the link too.
+            EXPECT_EQ(entries(folder).size(), exists ? 1U : 0U) << "no temporary file is left";
+            EXPECT_EQ(entries(folder_).size(), throughLink ? 2U : 1U) << "nor one beside the link";
+        }
+    }
 }
 
 TEST_F(AtomicWrite, AFifoIsWrittenInPlaceNeverReplaced) {
@@ -611,6 +646,8 @@
     int error_ = 0;
 };
 
+// Besides the files written in place, the last two cases need a new file, which finds no room: what
+// was there must stay as it was in those too.
 TEST_F(AtomicWriteWhereSupported, AFullDiskLeavesAFileWrittenInPlaceAsItWas) {
     std::string old;
     // Each line is 21 bytes, so 2858 lines make 60018 bytes. The remainder keeps the number
@@ -619,17 +656,21 @@
         old += "0901234" + std::to_string(1000 + i % 9000) + " \x81\xA8 KDDI\r\n";
     struct Case {
         const char* what;
-        bool hardLink;  // otherwise: a closed folder, written as another user
+        std::size_t names;  // of the old file: 2 with a hard link, 0 when there is no file yet
+        bool closedFolder;  // written as another user
         std::size_t newSize;
         bool saved;
     };
     // Three times the old list is 180054 bytes, or 44 pages of 4096, while the old file holds 15,
     // so the full disk must refuse the rest. Half of it fits in the pages the file already has.
     const Case cases[] = {
-        {"a longer list over a file with two links", true, 3 * old.size(), false},
-        {"a longer list in a folder that cannot be written", false, 3 * old.size(), false},
+        {"a longer list over a file with two links", 2, false, 3 * old.size(), false},
+        {"a longer list in a folder that cannot be written", 1, true, 3 * old.size(), false},
         // In place, a shorter list needs no room that the old one lacked.
-        {"a shorter list over a file with two links", true, old.size() / 2, true},
+        {"a shorter list over a file with two links", 2, false, old.size() / 2, true},
+        // A new file starts without any pages, and the full disk has none to give.
+        {"a longer list over a file with one name", 1, false, 3 * old.size(), false},
+        {"a list where there is no file yet", 0, false, old.size(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -645,17 +686,20 @@
         const fs::path folder = mountPoint / "lists";
         fs::create_directories(folder);
         const fs::path target = folder / "carriL.txt";
-        writeBytes(target, old);
-        fs::permissions(target, fs::perms(0666));
-        if (c.hardLink) fs::create_hard_link(target, folder / "other name.txt");
-        // Comes after the target and its second name are made, because those need room themselves.
+        if (c.names > 0) {
+            writeBytes(target, old);
+            fs::permissions(target, fs::perms(0666));
+        }
+        if (c.names > 1) fs::create_hard_link(target, folder / "other name.txt");
+        // Comes after the old file and its second name, where the case has them, because those need
+        // room themselves.
         small.fill();
-        fs::permissions(folder, c.hardLink ? fs::perms(0755) : fs::perms(0555));
+        fs::permissions(folder, c.closedFolder ? fs::perms(0555) : fs::perms(0755));
         std::string bytes(c.newSize, 'n');
 
         const auto outcome =
-            c.hardLink ? std::optional<WriteOutcome>(writeFileAtomically(target, bytes))
-                       : writeAsAnotherUser(folder, [&] { return writeFileAtomically(target, bytes); });
+            c.closedFolder ? writeAsAnotherUser(folder, [&] { return writeFileAtomically(target, bytes); })
+                           : std::optional<WriteOutcome>(writeFileAtomically(target, bytes));
         if (!outcome) GTEST_SKIP() << "this process cannot write as another user";
         EXPECT_EQ(outcome->ok, c.saved) << outcome->reason;
         if (c.saved) {
@@ -665,10 +709,12 @@
             EXPECT_EQ(outcome->reason, std::make_error_code(std::errc::no_space_on_device).message());
             // Compared with == inside EXPECT_TRUE so that a failure does not print two lists of
             // 60000 bytes.
-            EXPECT_TRUE(fileBytes(target) == old) << "the old list, byte for byte";
+            // A file that is not there reads as empty; the count below shows that none was left.
+            EXPECT_TRUE(fileBytes(target) == (c.names > 0 ? old : std::string()))
+                << "the old list, byte for byte";
         }
         fs::permissions(folder, fs::perms(0755));
-        EXPECT_EQ(entries(folder).size(), c.hardLink ? 2U : 1U) << "no temporary file is left";
+        EXPECT_EQ(entries(folder).size(), c.names) << "no temporary file is left";
     }
 }
 
